The pin toolbar tests repeat the same setup and lookups. Two tests size and show the bar in the same way, button positions are read one by one, closures that log a name are written out separately, and synthesised mouse events and shadow samples restate values that do not vary. This buries the numbers that matter. In the 100-point case, the test also checks just one of the four buttons that should be hidden. Please cut the repetition so each expectation reads directly, keep the existing checks at least as strict, and have the narrow widths cover all four hideable buttons.

These tests check the right things, but much of their text is mechanism. To learn that the buttons sit 28 points apart, a reader has to pick 34, 62, 90 and 118 out of four separate `EXPECT_EQ` calls, each wrapped in `yUp(...)` and `.x()`. The same pattern recurs in the closure, drag and shadow tests, where the varying value is a small part of a long expression. I want the varying values to stand out while the toolbar and its behaviour stay as they are.

The width test also has a real weakness. At width 150 it asks whether drag and edit are hidden, then reads the x of OCR and copy without asking whether those two are shown. At width 100 its comment says that four buttons are hidden, yet copy is the only one of them that it asks about. Position and visibility belong to one layout decision, so I prefer to check them together.

I therefore add `leftEdges`, which takes the toolbar and returns one entry for each of drag, edit, OCR and copy, in that order. `PinToolbarView` documents the same order for hiding buttons, so an expected list can be read as the hiding rule. Each entry is a `std::optional<int>`: the button's x when it is not hidden, and `std::nullopt` when it is. An integer such as -1 would also work as a marker, but it is a possible coordinate, and the reader would have to learn its meaning.

At width 150 the present lines make four checks: drag hidden, edit hidden, OCR at 34 and copy at 62. With `leftEdges` the expectation is the single list `std::nullopt, std::nullopt, 34, 62`. The four facts are still required, and the list adds that OCR and copy must not be hidden. If a layout fault gave OCR the x of 34 but left it hidden, the present lines would accept it, because `yUp` reads only geometry. The list would reject it.

At width 100 the single `isHidden` check on copy becomes a list of four `std::nullopt` entries. This is stricter, but it asks for no new behaviour: the comment just above already says that four buttons are hidden below 108, and `hiddenButtonCount` is documented as counting exactly drag, edit, OCR and copy. The check that the zoom label is still shown follows unchanged.

At the full width the expected list is 34, 62, 90, 118, the same four numbers as today. The header gives 202 as the preferred width, so all four buttons should be shown there, and requiring entries with values is safe. The helper reads `x()` directly instead of going through `yUp`, which only flips the y coordinate and takes x from the geometry as it is. The close button keeps its full-frame check through `yUp`, because its y and size matter there as well.

I leave the close button and the zoom label out of `leftEdges`, because the helper is about the buttons that a narrow bar drops. Including them would force the 150 case to state a label position that the test does not state today. I would have to derive that number from the layout, and a refactor is a poor place to introduce it.

Two tests start with `resize(202, 32)` followed by `show()`, and I move that pair into `showAtFullSize`. A `TEST_F` fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test under `PinToolbar` would have to change or some would need a new suite name. A free function in the anonymous namespace avoids that. I keep the literals 202 and 32, since the expected coordinates are worked out from them and `preferredWidth` is a double while `resize` takes integers.

In the closure test, seven assignments each contain a lambda whose whole body appends a name to `calls`. Five take no arguments, one takes a `QMouseEvent*` and one a `QWheelEvent*`. A local `record` returns a closure that accepts any arguments and appends the given name, so it converts to each of those `std::function` types. It takes the name as a `QString` and captures it by value, because the closure outlives the call that created it. `calls` is captured by reference, and `toolbar` uses these closures only while the test runs.

The drag and wheel closures still write to the same list as the clicks. That matters because a stray drag or wheel call then shows up in the comparison of the recorded names, as the existing comment explains. I leave `onPointerEvent` as a counter, since the test looks only at how often it fires.

In the drag test, `send` takes the held buttons as a third argument, yet that argument follows from the event type: `Qt::NoButton` for the release and `Qt::LeftButton` for every press and move. Deriving it inside `send` rules out a mismatched pair. On top of it, `press` always presses at (10, 10), as both present calls do, and `moveTo` takes two coordinates. The release happens once, so it stays a plain `send` call.

The boundary values keep their meaning. After a press at (10, 10), `moveTo(13, 10)` is exactly 3 points away and must leave `drags` at 0, while `moveTo(13.1, 10)` is 3.1 points away and must bring it to 1. The events carry the same type, position and button state as before, so the widget receives the same input. The counts expected after the long move and after the second press also stay as they are.

In the shadow test, each sample repeats `QPoint(x, frame.bottom() + n)`, where only n differs. I replace `lightness` with `lightnessBelow`, which takes the number of rows below the bar's last row and works out the middle column itself. With the bar at (20, 20) and 202 by 32 in size, `frame.bottom()` is 51 and the middle column is 120. `lightnessBelow(12)` therefore samples (120, 63), as today, and the arguments 1 and 3 sample rows 52 and 54. The multiplication by the device pixel ratio and the rounding are unchanged.

The new helpers name `std::optional` and `std::vector` directly, so I include both headers instead of relying on what the toolbar headers bring in. The tests themselves pin down this change: every number they expect today is still expected, and the only new demands are the visibility ones at the three bar widths. Both follow from the hiding rule that the comments and the header already state, so I expect them to hold for the toolbar as it stands.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // y-up frame of a child inside the toolbar.
@@ -24,6 +27,27 @@
     // the label at y 8, 16 high in a 32 high bar, gives 32 - 8 - 16 = 8.
     const QRect g = child.geometry();
     return QRectF(g.x(), child.parentWidget()->height() - g.y() - g.height(), g.width(), g.height());
+}
+
+// Gives the toolbar its full size, at which every button fits, and shows it.
+void showAtFullSize(PinToolbarView& toolbar)
+{
+    toolbar.resize(202, 32);
+    toolbar.show();
+}
+
+using LeftEdges = std::vector<std::optional<int>>;
+
+// Left edges of the four buttons that a narrow bar drops, in the order drag, edit, OCR, copy. A
+// hidden button has no edge.
+LeftEdges leftEdges(const PinToolbarView& toolbar)
+{
+    LeftEdges edges;
+    for (const QWidget* button : std::initializer_list<const QWidget*> { toolbar.dragButton(), toolbar.editButton(),
+             toolbar.ocrButton(), toolbar.copyButton() }) {
+        edges.push_back(button->isHidden() ? std::nullopt : std::optional<int>(button->x()));
+    }
+    return edges;
 }
 
 } // namespace
@@ -39,27 +63,20 @@
     }
 
     PinToolbarView toolbar;
-    toolbar.resize(202, 32);
-    toolbar.show();
+    showAtFullSize(toolbar);
     EXPECT_EQ(yUp(*toolbar.closeButton()), QRectF(6, 4, 24, 24));
-    EXPECT_EQ(yUp(*toolbar.dragButton()).x(), 34);
-    EXPECT_EQ(yUp(*toolbar.editButton()).x(), 62);
-    EXPECT_EQ(yUp(*toolbar.ocrButton()).x(), 90);
-    EXPECT_EQ(yUp(*toolbar.copyButton()).x(), 118);
+    EXPECT_EQ(leftEdges(toolbar), LeftEdges({ 34, 62, 90, 118 }));
     EXPECT_EQ(yUp(*toolbar.zoomLabel()), QRectF(146, 8, 50, 16));
 
     // 150 lies between 136 and 163, so two buttons go, drag and edit first. The rest close up: OCR
     // takes the slot at 34 that drag had.
     toolbar.resize(150, 32);
-    EXPECT_TRUE(toolbar.dragButton()->isHidden());
-    EXPECT_TRUE(toolbar.editButton()->isHidden());
-    EXPECT_EQ(yUp(*toolbar.ocrButton()).x(), 34);
-    EXPECT_EQ(yUp(*toolbar.copyButton()).x(), 62);
+    EXPECT_EQ(leftEdges(toolbar), LeftEdges({ std::nullopt, std::nullopt, 34, 62 }));
 
     // Below 108 four buttons are hidden, and the zoom label moves up right behind the close
     // button, which stays.
     toolbar.resize(100, 32);
-    EXPECT_TRUE(toolbar.copyButton()->isHidden());
+    EXPECT_EQ(leftEdges(toolbar), LeftEdges({ std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
     EXPECT_FALSE(toolbar.zoomLabel()->isHidden());
     EXPECT_EQ(yUp(*toolbar.zoomLabel()).x(), 34);
 
@@ -87,18 +104,21 @@
 TEST(PinToolbar, ButtonsCallTheirClosuresAndOnlyThose)
 {
     PinToolbarView toolbar;
-    toolbar.resize(202, 32);
-    toolbar.show();
+    showAtFullSize(toolbar);
     QStringList calls;
-    toolbar.onEdit = [&] { calls << "edit"; };
-    toolbar.onOCR = [&] { calls << "ocr"; };
-    toolbar.onCopy = [&] { calls << "copy"; };
-    toolbar.onClose = [&] { calls << "close"; };
-    toolbar.onResetZoom = [&] { calls << "reset"; };
+    // Makes a closure that logs the name, whatever arguments the toolbar calls it with.
+    const auto record = [&calls](const QString& name) {
+        return [&calls, name](auto&&...) { calls << name; };
+    };
+    toolbar.onEdit = record("edit");
+    toolbar.onOCR = record("ocr");
+    toolbar.onCopy = record("copy");
+    toolbar.onClose = record("close");
+    toolbar.onResetZoom = record("reset");
     // Logged in the same list as the clicks, so a stray drag or wheel call would break the
     // comparison below.
-    toolbar.onDrag = [&](QMouseEvent*) { calls << "drag"; };
-    toolbar.onScrollWheel = [&](QWheelEvent*) { calls << "wheel"; };
+    toolbar.onDrag = record("drag");
+    toolbar.onScrollWheel = record("wheel");
     int pointerEvents = 0;
     toolbar.onPointerEvent = [&] { ++pointerEvents; };
 
@@ -135,26 +155,30 @@
     button.resize(24, 24);
     int drags = 0;
     button.onDrag = [&](QMouseEvent*) { ++drags; };
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    const auto send = [&](QEvent::Type type, QPointF at) {
+        // The left button is up again in the release and held in every other event sent here.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &event);
     };
-    send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    const auto press = [&] { send(QEvent::MouseButtonPress, QPointF(10, 10)); };
+    const auto moveTo = [&](double x, double y) { send(QEvent::MouseMove, QPointF(x, y)); };
+    press();
     // Exactly 3 points from the press is not yet a drag. The next move to 13.1 is only 0.1
     // further, yet starts one, because the distance counts from the press and not from the last
     // move.
-    send(QEvent::MouseMove, QPointF(13, 10), Qt::LeftButton);
+    moveTo(13, 10);
     EXPECT_EQ(drags, 0);
-    send(QEvent::MouseMove, QPointF(13.1, 10), Qt::LeftButton);
+    moveTo(13.1, 10);
     EXPECT_EQ(drags, 1);
     // One press gives one drag however far the pointer goes on; the release and new press below
     // arm it again.
-    send(QEvent::MouseMove, QPointF(30, 30), Qt::LeftButton);
+    moveTo(30, 30);
     EXPECT_EQ(drags, 1);
-    send(QEvent::MouseButtonRelease, QPointF(30, 30), Qt::NoButton);
-    send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(30, 30));
+    press();
     // 4 points straight down, so the vertical distance counts too.
-    send(QEvent::MouseMove, QPointF(10, 14), Qt::LeftButton);
+    moveTo(10, 14);
     EXPECT_EQ(drags, 2);
 }
 
@@ -184,16 +208,19 @@
     backdrop.show();
     const QImage shot = backdrop.grab().toImage();
     const double scale = shot.devicePixelRatio();
-    // The grab is in device pixels, so points are scaled by the pixel ratio before the lookup.
-    const auto lightness = [&](QPoint at) { return QColor(shot.pixel((QPointF(at) * scale).toPoint())).lightness(); };
     const QRect frame = toolbar->geometry();
-    const int x = frame.center().x();
+    // Lightness in the bar's middle column, the given number of rows below its last row. The grab
+    // is in device pixels, so points are scaled by the pixel ratio before the lookup.
+    const auto lightnessBelow = [&](int rows) {
+        const QPointF at(frame.center().x(), frame.bottom() + rows);
+        return QColor(shot.pixel((at * scale).toPoint())).lightness();
+    };
     // QRect::bottom() is the last row inside, here 20 + 32 - 1 = 51. So 52 is the first row below
     // the bar, and the shadow must have faded out by row 63.
-    EXPECT_EQ(lightness(QPoint(x, frame.bottom() + 12)), 255);
-    const int under = lightness(QPoint(x, frame.bottom() + 1));
+    EXPECT_EQ(lightnessBelow(12), 255);
+    const int under = lightnessBelow(1);
     // At least 8 levels darker than white right under the bar, and lighter again two rows further
     // down.
     EXPECT_LE(under, 255 - 8);
-    EXPECT_LT(under, lightness(QPoint(x, frame.bottom() + 3)));
-}
+    EXPECT_LT(under, lightnessBelow(3));
+}
